The hex view tests say nothing about what the offset column shows. They check the hexadecimal and text columns in detail, yet a line with a wrong or stale address would go unnoticed, and so would a press on a label that lands on the wrong byte. Please cover the line labels: their text after an edit, at the end of a long document and on a short last line, their response to a new base address or letter case, and clicks, shift-clicks and drags on them. Users read flash addresses there, so mistakes matter.

The column names at the top of this file are kHex and kText, and the text checks I am extending use just those two. AnEditShowsInBothColumnsAtOnce, for instance, compares the cached text of line 1 in the hexadecimal column and in the text column, then ends. The offset column sits on the same lines and is laid out into the same cache, but its string is not compared there.

That is a real gap, because the label is the one part of a line that does not come from the bytes. It is the line's offset plus the BaseAddress of the CustomOffsetColumn, in at least eight hexadecimal digits with a colon behind them. The bytes can therefore be shown perfectly while the address beside them is wrong. For someone comparing flash contents, a wrong address is as bad as a wrong byte.

The fixture already offers what I need. ShownHexView exposes kOffset in its Columns enum and a pointer named offset to the column itself, so a test can call SetBaseAddress and SetIsUppercase directly. I add kOffset beside the other two constants, in the order in which the fixture adds the columns, and the comment above them stays true.

Two small helpers keep the new checks readable. LabelOf returns the cached label of a line as a std::string. CachedText returns a null pointer for a line outside the cache, and dereferencing that would crash the whole test program, so LabelOf answers "not cached" in that case. The comparison then fails with a message that explains itself, and the remaining tests still run.

LabelPoint gives the viewport point in the middle of a label. The fixture has PointOf, but that is documented for a byte's cell, and the offset column has CellKind::None, so it has no cells to aim at. I compute the point from the column's X and Width and from LineHeight instead. I subtract the top line and the horizontal scroll value, so that the helper also holds in a scrolled view.

The main new case drives one view through a table of base addresses and letter cases. Keeping the same view for all rows matters: a fresh view per row would only show that labels are right when first laid out, whereas here each row has to replace labels that are already cached. A column that stored its new address without emptying the view's cache would fail on the first row.

Take the row with base 0x08000000. Line 0 starts at offset 0 and line 1 at offset 16, so the labels must read "08000000:" and "08000010:". If the cache went stale, line 0 would still read "00000000:", and none of the present comparisons of line 1 would notice, since they read only kHex and kText. With the new check the mismatch is reported together with the row's name.

The letter-case rows use 0xABCDE0, because an address made of decimal digits cannot tell the two cases apart. In upper case the first two lines give "00ABCDE0:" and "00ABCDF0:", in lower case "00abcde0:" and "00abcdf0:". Each row also compares the hexadecimal text of line 0 with the text from before the loop. That line holds 0A to 0F, so a letter case that leaked into the byte column would show. The buffer is compared with Counting(37) as well, because relabelling must not touch data.

The address arithmetic has an edge of its own. CustomOffsetColumn documents that the sum wraps past 2^64, so a base of 0xFFFFFFFFFFFFFFF0 labels line 0 "FFFFFFFFFFFFFFF0:" and line 1 "00000000:". The last row returns to a base of 0, which pins that the column comes back to plain offsets after the extreme value.

Labels longer than eight digits need room too. OffsetColumn measures its own width from eight digits and a colon, and the view is responsible for widening the column. After the loop I set the base to 0x100000000, whose label has nine digits, and require the column to be wider than it was at first and to hold the label to within one pixel. The one-pixel slack avoids depending on the last bit of a floating-point sum, yet it is far less than a character. I leave the width out of the table, because in the wrapping row the long label is followed by short ones, and I do not want to pin how the view picks the label it measures there.

Mouse input on a label has a defined meaning as well. HexLayout says that a column without cells gives the line's first byte in the first column with cells. The new case starts with the caret in the text column on byte 40, then clicks the label of line 3. The caret must go to byte 48 and the caret column must become kHex. Starting from kText makes the column check meaningful, since otherwise kHex could simply be left over.

From there a shift-click on the label of line 1 must select bytes 16 to 48, because the anchor stays on 48. A plain press on line 2 must clear that selection, and dragging to line 5 must give 32 to 80. I keep the drag inside the label column on purpose: there, any sensible choice of drag column resolves to the first byte of the line. A click on line 6 covers the short last line, which starts at byte 96 of 100. The view is 1400 pixels wide, so sideways scrolling should not interfere.

Two existing cases gain label checks where they already look at a document's end. After Ctrl+End and a Grab, the last line of the large document must be labelled "000FFFF0:", which is 65535 times 16, and the label of line 0 must have left the cache along with its bytes. For the short last line, the label must be "00000020:" and must leave pixels other than the background. The check that follows it already requires the area below to be blank, so the two together fix where the labels stop.

I considered a separate test of the column alone, calling CreateTextLine on it. That would check the string, but it would miss the cache, the painting, the widening and the mouse, which are the parts that belong to the view. Everything here relies on documented behaviour of the view, the layout and the column. The one assumption I make is that the fixture leaves BaseAddress at its default of 0, which is probably so and is what the plain labels depend on.

@@ -22,6 +22,7 @@
 namespace {
 
 // These are the column indices in the order ShownHexView adds the columns.
+constexpr int kOffset = ShownHexView::kOffset;
 constexpr int kHex = ShownHexView::kHex;
 constexpr int kText = ShownHexView::kText;
 
@@ -31,6 +32,23 @@
   const qint64 line = view.Layout().LineOf(view.CaretIndex());
   return line >= view.TopLine() &&
          line < view.TopLine() + view.Layout().FullLines(view.viewport()->height());
+}
+
+// The offset column's cached text of a line. A line outside the cache gives a text that no label
+// has, so that a comparison fails instead of crashing.
+std::string LabelOf(const HexView& view, qint64 line) {
+  const TextLine* label = view.CachedText(line, kOffset);
+  return label ? label->Text.toStdString() : "not cached";
+}
+
+// The viewport point in the middle of a line's label. The offset column has no cells, so
+// ShownHexView::PointOf does not serve here.
+QPoint LabelPoint(const HexView& view, qint64 line) {
+  const HexLayout& layout = view.Layout();
+  const HexLayout::Column& labels = layout.Columns[kOffset];
+  const double x = labels.X + labels.Width / 2 - view.horizontalScrollBar()->value();
+  const double y = (static_cast<double>(line - view.TopLine()) + 0.5) * layout.LineHeight;
+  return QPointF(x, y).toPoint();
 }
 
 // Whether every pixel of an area is the background colour.
@@ -144,6 +162,49 @@
   EXPECT_EQ(shown.view.CachedText(1, kHex)->Text.toStdString(),
             "10 11 41 13 14 15 16 17  18 19 1A 1B 1C 1D 1E 1F");
   EXPECT_EQ(shown.view.CachedText(1, kText)->Text.toStdString(), "..A.............");
+  // The line's label does not depend on its bytes.
+  EXPECT_EQ(LabelOf(shown.view, 1), "00000010:");
+}
+
+TEST(HexViewTest, ANewAddressOrLetterCaseRelabelsTheLinesAndKeepsTheBytes) {
+  struct Case {
+    const char* name;
+    quint64 base;
+    bool uppercase;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"a flash address", 0x08000000, true, "08000000:", "08000010:"},
+      {"capital letters", 0xABCDE0, true, "00ABCDE0:", "00ABCDF0:"},
+      {"small letters", 0xABCDE0, false, "00abcde0:", "00abcdf0:"},
+      // The address wraps past 2^64 between the two lines.
+      {"the highest address", 0xFFFFFFFFFFFFFFF0, true, "FFFFFFFFFFFFFFF0:", "00000000:"},
+      {"back to zero", 0, true, "00000000:", "00000010:"},
+  };
+  // One view takes all the cases, so each one must replace labels that are already cached.
+  ShownHexView shown(Counting(37));
+  shown.Grab();
+  const std::string digits = shown.view.CachedText(0, kHex)->Text.toStdString();
+  const double narrow = shown.view.Layout().Columns[kOffset].Width;
+  for (const Case& c : cases) {
+    shown.offset->SetBaseAddress(c.base);
+    shown.offset->SetIsUppercase(c.uppercase);
+    shown.Grab();
+    EXPECT_EQ(LabelOf(shown.view, 0), c.first) << c.name;
+    EXPECT_EQ(LabelOf(shown.view, 1), c.second) << c.name;
+    EXPECT_EQ(shown.view.CachedText(0, kHex)->Text.toStdString(), digits) << c.name;
+    EXPECT_EQ(*shown.bytes, Counting(37)) << c.name;
+  }
+
+  // A ninth digit widens the column, so that the label stands whole to within a pixel.
+  shown.offset->SetBaseAddress(0x100000000);
+  shown.Grab();
+  EXPECT_EQ(LabelOf(shown.view, 0), "100000000:");
+  const TextLine* label = shown.view.CachedText(0, kOffset);
+  ASSERT_NE(label, nullptr);
+  const double wide = shown.view.Layout().Columns[kOffset].Width;
+  EXPECT_GT(wide, narrow);
+  EXPECT_GT(wide, label->Width - 1);
 }
 
 TEST(HexViewTest, TheCaretCannotLeaveTheDocument) {
@@ -298,6 +359,34 @@
   EXPECT_EQ((*shown.bytes)[62], 0);
 }
 
+TEST(HexViewTest, TheMouseOnALabelTakesTheLinesFirstByte) {
+  // Wide enough for all the columns, so that nothing scrolls sideways.
+  ShownHexView shown(Counting(100), {1400, 240});
+  QWidget* viewport = shown.view.viewport();
+  shown.Click(kText, 40);
+  ASSERT_EQ(shown.view.CaretColumn(), kText);
+  // The labels have no cells, so the caret goes to the first column that has some.
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, LabelPoint(shown.view, 3));
+  EXPECT_EQ(shown.view.CaretIndex(), 48);
+  EXPECT_EQ(shown.view.CaretColumn(), kHex);
+  EXPECT_FALSE(shown.view.Selection());
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, LabelPoint(shown.view, 1));
+  EXPECT_EQ(shown.view.Selection(), (ByteRange{16, 48}));
+
+  // A drag along the labels selects from line start to line start.
+  QTest::mousePress(viewport, Qt::LeftButton, {}, LabelPoint(shown.view, 2));
+  EXPECT_FALSE(shown.view.Selection());
+  QTest::mouseMove(viewport, LabelPoint(shown.view, 5));
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, LabelPoint(shown.view, 5));
+  EXPECT_EQ(shown.view.Selection(), (ByteRange{32, 80}));
+  EXPECT_EQ(shown.view.CaretIndex(), 80);
+
+  // The last line holds only four bytes.
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, LabelPoint(shown.view, 6));
+  EXPECT_EQ(shown.view.CaretIndex(), 96);
+  EXPECT_FALSE(shown.view.Selection());
+}
+
 TEST(HexViewTest, TheWheelScrollsByLines) {
   ShownHexView shown(Counting(4096), {640, 160});
   const QPoint middle = shown.view.viewport()->rect().center();
@@ -330,6 +419,9 @@
   shown.Grab();
   const qint64 last = shown.view.Layout().LineCount() - 1;
   EXPECT_NE(shown.view.CachedText(last, kHex), nullptr);
+  // Line 65535 starts at byte 0xFFFF0.
+  EXPECT_EQ(LabelOf(shown.view, last), "000FFFF0:");
+  EXPECT_EQ(shown.view.CachedText(0, kOffset), nullptr);
   EXPECT_EQ(shown.view.CachedText(0, kHex), nullptr);
   EXPECT_EQ(shown.view.CachedText(last - visible - 1, kHex), nullptr);
 }
@@ -355,6 +447,10 @@
                        layout.Columns[static_cast<size_t>(column)].Width;
     EXPECT_TRUE(Blank(image, QRectF(after, y, end - after, layout.LineHeight), base)) << column;
   }
+  // The short line has a whole label, and it is painted.
+  EXPECT_EQ(LabelOf(shown.view, 2), "00000020:");
+  const HexLayout::Column& labels = layout.Columns[kOffset];
+  EXPECT_FALSE(Blank(image, QRectF(labels.X, y, labels.Width, layout.LineHeight), base));
   // Nothing below the last line, not even a label.
   EXPECT_TRUE(Blank(image,
                     QRectF(0, 3 * layout.LineHeight, layout.Columns[kHex].X - 2 * layout.CharWidth,
